When Apply on the options screen asks for a colour depth that the display refuses, the game falls through to another depth. The screen then just shows that depth, so the player's choice seems to jump back for no reason.

Tell the player when this happens: which depth was refused and which one is used instead. The message should appear where the "Apply settings" caption stands, while there is nothing to apply. It should go at the next left click on the screen and not be shown once another depth is in use. The state summary should report the refused depth too, so that scripted runs can check it.

On a click on Apply, `OptionsFrame` copies the pending values into `Fullscreen`, `DepthIndex` and `UseOpenGL` and calls `ResetVideo()`. The comment after that call describes the fallback: a refused depth gives way to the next one that works, and the screen shows what was really obtained. That keeps the settings honest, but the player is not told that anything was refused.

Suppose `DepthIndex` is 2 and the player picks index 0, and the display refuses both 0 and 1. The game tries 0, then 1, and settles on 2 again. The pending value follows, so the row shows the depth it had before, and the "Apply settings" caption disappears as it does after a success. To the player this looks like a button that does nothing. With the new lines, `NoteObtainedDepth` receives 0, finds `DepthIndex` at 2 and remembers the pair, and from the next frame the caption line names both depths.

The information exists only for a moment. Right after `ResetVideo()`, `pendingDepthIndex` still holds what was asked for and `DepthIndex` holds what was obtained; the header of the video code states that the opening of the mode leaves `DepthIndex` at the depth that worked. So the comparison has to happen directly after the reset, before the pending value is brought into line. That is why I place the call there and pass `pendingDepthIndex`.

One alternative is to leave the pending depth at the refused value, so that the mismatch stays on the screen. The existing comment argues against it: Apply would then stay offered for a mode that cannot be had. Another is to skip refused depths when the arrows move through the list. That would need a list of usable depths up front, and the answer may depend on full screen and OpenGL as well. A short message after the attempt needs no such guess.

I keep two indices in the anonymous namespace, the asked one and the obtained one, with `NoDepth` for "nothing to tell". `CMainMenu` would be the other natural home, but nothing outside this screen needs them, and they can stay local without touching the class. Both indices go through `WrapDepthIndex` before they are compared and stored. A damaged index such as 5 therefore counts as 0 and does not raise a false message when the display gives 0, and the lookups in `VideoDepths` stay within its five entries.

The message must not outlive its truth. `RefusedDepthIndex` returns the asked depth only while `DepthIndex` is still the depth that replaced it; if something else changes the depth later, the message is not shown. The stored pair is also forgotten at the start of every left click this screen handles, before the click is acted on. A click on Apply therefore clears the old message and records a new one only if the new attempt was refused as well. If the player leaves with Escape, which probably reaches no click handling here, the message can still be there on the next visit until the first click. I accept that, because it still describes the depth in use.

The position needs no new layout. The caption at y 340 is drawn only when `changed` is true, so the message takes the same line in the other case and the two cannot overlap. `changed` is computed at the start of the frame, so the frame that handles the Apply click still draws the caption, and the message starts one frame later. I use `FontSmall2` because it already draws lower-case text there; its character set probably covers the digits, comma and hyphen of the message too, since both general character sets in the font header span that range.

The message covers one more case without extra code. If the player switches only full screen and leaves the depth at index 2, but the display refuses that depth in the new mode and gives index 3, then asked and obtained differ and the message appears. In the ordinary case, where index 3 is asked for and obtained, `NoteObtainedDepth` returns early, both values stay at `NoDepth`, and the line remains empty as it is today.

For scripted runs I add an `OptionsRefusedDepthIndex` line to `OptionsDumpLines`, after `OptionsChanged`. It holds the index of the refused depth, or -1 when there is no refusal to report. It uses the same function as the drawing, so both follow the same rule. The existing lines keep their names and order, though anything that compares the whole summary text literally would notice the extra line.

A test can put a fake in `SetVideoModeHook` that refuses chosen depths. It should check that the refused index is reported after Apply, that the next click brings it back to -1, that an accepted depth reports -1 from the start, and that a second refused Apply replaces the first report. The `placedGlyphs` list of `FontSmall2` can confirm that text is placed on the caption line only while a refusal stands or Apply is offered. The width of the message in that font still has to be checked against the 640-pixel text box.

@@ -1,6 +1,8 @@
 // The options screen: the two volumes take effect at once; full screen,
 // colour depth and OpenGL are edited as pending values and only take effect
-// when applied, because applying rebuilds the whole video mode.
+// when applied, because applying rebuilds the whole video mode. When the
+// display refuses the depth applied, the screen says so and names the depth
+// used instead.
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -40,6 +42,33 @@
 // Any index, even a damaged one, lands on one of the five depths.
 int WrapDepthIndex(int index) { return ((index % VideoDepthCount) + VideoDepthCount) % VideoDepthCount; }
 
+// The depth the last Apply asked for and the one the display gave instead,
+// both as indices into VideoDepths; NoDepth when nothing was refused.
+constexpr int NoDepth = -1;
+int askedDepthIndex = NoDepth;
+int obtainedDepthIndex = NoDepth;
+
+void ForgetRefusedDepth()
+{
+  askedDepthIndex = NoDepth;
+  obtainedDepthIndex = NoDepth;
+}
+
+// To be called after ResetVideo, which leaves DepthIndex at the depth that worked.
+void NoteObtainedDepth(int asked)
+{
+  ForgetRefusedDepth();
+  if (WrapDepthIndex(asked) == WrapDepthIndex(DepthIndex)) return;
+  askedDepthIndex = WrapDepthIndex(asked);
+  obtainedDepthIndex = WrapDepthIndex(DepthIndex);
+}
+
+// The refused depth while the one that replaced it is still in use, else NoDepth.
+int RefusedDepthIndex()
+{
+  return obtainedDepthIndex == WrapDepthIndex(DepthIndex) ? askedDepthIndex : NoDepth;
+}
+
 bool VideoSettingsChanged(const CMainMenu& menu)
 {
   return menu.pendingFullscreen != Fullscreen || menu.pendingDepthIndex != DepthIndex ||
@@ -47,6 +76,17 @@
 }
 
 void Centred(CMyString& font, int y, const char* text) { font.DrawText(0, y, text, AlignCentre); }
+
+// Tells which depth was refused and which is used instead; draws nothing otherwise.
+void DrawRefusedDepth(CMyString& font, int y)
+{
+  const int refused = RefusedDepthIndex();
+  if (refused == NoDepth) return;
+  char notice[96];
+  std::snprintf(notice, sizeof notice, "The display refused %d bits-per-pixel, using %d instead",
+                VideoDepths[refused], VideoDepths[obtainedDepthIndex]);
+  Centred(font, y, notice);
+}
 
 }  // namespace
 
@@ -80,11 +120,14 @@
 
   if (LeftButton) {
     LeftButton = false;
+    // Any click dismisses the notice of an earlier Apply.
+    ForgetRefusedDepth();
     if (overApply) {
       Fullscreen = pendingFullscreen;
       DepthIndex = pendingDepthIndex;
       UseOpenGL = pendingOpenGL;
       ResetVideo();
+      NoteObtainedDepth(pendingDepthIndex);
       // A depth the display refuses falls through to the next one that works;
       // the screen shows what was really obtained, so Apply does not stay
       // offered for a mode that cannot be had.
@@ -112,7 +155,13 @@
   }
 
   for (int row = 0; row < OptionRowCount; ++row) Centred(FontSmall, 85 + RowStep * row, RowLabels[row]);
-  if (changed) Centred(FontSmall2, 340, "Apply settings");
+  // The caption and the notice share one line: the notice waits while there is
+  // something to apply.
+  if (changed) {
+    Centred(FontSmall2, 340, "Apply settings");
+  } else {
+    DrawRefusedDepth(FontSmall2, 340);
+  }
 
   char percent[16];
   std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(MusicVolume) * 10);
@@ -136,6 +185,7 @@
   DumpLine(out, "OptionsPendingDepthIndex", static_cast<long long>(MainMenu.pendingDepthIndex));
   DumpLine(out, "OptionsPendingOpenGL", static_cast<long long>(MainMenu.pendingOpenGL));
   DumpLine(out, "OptionsChanged", static_cast<long long>(VideoSettingsChanged(MainMenu)));
+  DumpLine(out, "OptionsRefusedDepthIndex", static_cast<long long>(RefusedDepthIndex()));
   DumpLine(out, "ScreenBitsPerPixel",
            static_cast<long long>(ScreenSurface ? ScreenSurface->format->BitsPerPixel : 0));
   DumpLine(out, "HelpPage", static_cast<long long>(helpPage));
